When a fuzz target aborts because a task hangs, the report is one fixed sentence. It does not say whether the input reached the network, which services it asked, what they answered, or whether a reply was still outstanding. A fatal Qt message, which aborts the same way while diagnostics are silenced, prints only its own text. Both reports should also list the most recent requests of the input that failed, with their status, body size and whether the reply finished. Requests of earlier inputs must not appear. Replies to the targets stay as they are.

`hangDetected()` prints "merrin-fuzz: a task did not finish: hang" and aborts. That sentence is the same for every input and every target. The fatal branch of `dropMessage` is similar: it prints the message text and calls `std::abort()`. In both cases the process dies at the one moment when it still knows what the input did, and it says nothing about it.

The missing facts all pass through `Network::createRequest`. It has the request URL, and it gets a `Reply` with a status and a body from `m_answer`. It then hands everything to `net::memoryReply` and keeps nothing. Nearly every question about a hang in an asynchronous service starts there. Either no request was sent, or a reply is still outstanding, or all replies ended and the task waits for something else. These three cases lead to different places in the code, so the report should tell them apart.

Running the input again with `MERRIN_FUZZ_LOG=1` is the existing way to see where it goes. That costs a second run, and a hang takes the full 20-second timeout of `run` before it shows. It also depends on the libraries logging something useful about an in-process reply. I prefer to record the requests always and print them only on the way to `std::abort()`. Recording costs a URL formatting and a small copy per request, and it writes nothing to the terminal, so the reason for silencing the messages still holds.

The record is a small `Trail` structure in the unnamed namespace, holding the last 8 requests in a ring. An input can cause many requests, and the end of the sequence matters most for a hang, so a fixed number is enough as long as the report also gives the total. The slots are plain arrays, with the URL cut to fit 160 characters including the terminator. I choose this over a `QList` of `QByteArray` because a fatal message can arrive while static objects are being destroyed, and a structure without a destructor is still readable then.

Separating one input from the next needs care, because a fuzzer runs many inputs in one process. The `Input` constructor is the natural start of an input, so it moves `trail.first` up to `trail.next` before it looks at `size`, which also covers the empty input. I assume each target builds its `Input` once, before it sends anything; that is probably true of all of them, but it is worth checking. The `Network` constructor would be a weaker marker, since a target could keep one network across inputs.

The ordinals keep counting over the whole process instead of restarting at zero. If they restarted, a reply left over from the previous input could finish late and mark a request of the current input as finished. With running ordinals, `finish` changes a slot only while `next - ordinal <= kKept`, which means the slot still belongs to that request. Suppose the first input sends three requests, ordinals 0 to 2, and the last one ends late. It marks slot 2, which the second input's report does not read unless that input has sent enough requests to overwrite it. Once the second input has sent eight, `next` is 11, the difference is 9, and the late end is ignored.

To know whether a reply ended, I connect to `QNetworkReply::finished` on the object that `net::memoryReply` returns. `memoryReply` delivers its answer after a turn of the event loop, so connecting right after the call is early enough. The reply itself is the context object, so the connection goes away with it. A reply that its receiver deletes before the end stays "not finished" in the report, which is accurate and useful in itself. The body size has to be recorded before `reply.body` is moved into the call, so `trail.add` comes first.

The report prints the URL without its query. The path already names the service and the resource, while the query carries coordinates and similar values that can fill the whole slot. The URL is written in encoded form, so bytes that came from the input cannot break the report into odd lines.

Take an input that sends one request, answered with status 200 and a 12-byte body, whose reply never ends. Today the output is only the hang sentence. Afterwards the same sentence comes first, followed by "merrin-fuzz: 1 requests for this input, the last 1 shown" and a line `#1` with the URL, then "200, 12 bytes, not finished". With ten requests the header says 10 with the last 8 shown, and the lines run from `#3` to `#10`. An input that never reaches the network gets a header with 0, which already points away from the replies.

The fatal branch prints the same list after the message text. With `MERRIN_FUZZ_LOG=1` that handler is not installed, so Qt's own output stays as it is in that mode. I leave it so, since whoever sets the variable is already following the log. A fatal message from another thread could read a slot while it is being written; for output printed just before an abort, I accept that.

A test has to run a child process, because both paths end in `std::abort()`. It should pin down that the existing sentence still comes first, that a second input's report counts only its own requests, that ten requests give the lines `#3` to `#10`, and that an ended reply reads "finished". The statuses and bodies the targets receive should also be compared, since `createRequest` must answer just as before.

@@ -15,10 +15,62 @@
 
 namespace {
 
+// One request of an input, as the report of a crash shows it.
+struct SentRequest
+{
+    char url[160] = {};
+    int status = 0;
+    qsizetype bodySize = 0;
+    bool finished = false;
+};
+
+// The last requests of the current input, for the report of a crash. Plain arrays, as a fatal
+// message can come when static objects are already destroyed. Ordinals run on over the whole
+// process, so a reply that ends late never marks a request of a later input.
+struct Trail
+{
+    static constexpr size_t kKept = 8;
+
+    SentRequest requests[kKept];
+    size_t first = 0; // the ordinal at which the current input starts
+    size_t next = 0;
+
+    size_t add(const QUrl &url, const Reply &reply)
+    {
+        SentRequest &slot = requests[next % kKept];
+        slot = { {}, reply.status, reply.body.size(), false };
+        // The path names the service and the resource; a query could fill the whole slot.
+        std::snprintf(slot.url, sizeof(slot.url), "%s", url.toEncoded(QUrl::RemoveQuery).constData());
+        return next++;
+    }
+
+    void finish(size_t ordinal)
+    {
+        if (next - ordinal <= kKept) {
+            requests[ordinal % kKept].finished = true;
+        }
+    }
+
+    void print() const
+    {
+        const size_t count = next - first;
+        const size_t shown = std::min(count, kKept);
+        std::fprintf(stderr, "merrin-fuzz: %zu requests for this input, the last %zu shown\n", count, shown);
+        for (size_t ordinal = next - shown; ordinal != next; ++ordinal) {
+            const SentRequest &slot = requests[ordinal % kKept];
+            std::fprintf(stderr, "  #%zu %s: %d, %lld bytes, %s\n", ordinal - first + 1, slot.url, slot.status,
+                static_cast<long long>(slot.bodySize), slot.finished ? "finished" : "not finished");
+        }
+    }
+};
+
+Trail trail;
+
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        trail.print();
         std::abort();
     }
 }
@@ -42,6 +94,8 @@
 
 Input::Input(const uint8_t *data, size_t size)
 {
+    // A new input: the requests so far belong to earlier ones.
+    trail.first = trail.next;
     if (size == 0) {
         m_parts.append(QByteArray());
         return;
@@ -88,13 +142,17 @@
         outgoingData->readAll();
     }
     Reply reply = m_answer(request.url());
-    return net::memoryReply(operation, request, reply.status,
+    const size_t ordinal = trail.add(request.url(), reply);
+    QNetworkReply *result = net::memoryReply(operation, request, reply.status,
         { { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") } }, std::move(reply.body), this);
+    QObject::connect(result, &QNetworkReply::finished, result, [ordinal] { trail.finish(ordinal); });
+    return result;
 }
 
 void hangDetected()
 {
     std::fprintf(stderr, "merrin-fuzz: a task did not finish: hang\n");
+    trail.print();
     std::abort();
 }
 
